The model's cost per status sample depends on unchanged values staying silent, because widgets update on each change signal. The tests should pin this for a steady dehydrator: a repeated non-default status, given directly or streamed, announces no value, and one moving reading announces only itself.

The path that runs most often in DehydratorModel is the arrival of a status sample. Its cost lies mainly in the change signals, since each one probably makes a widget update itself. The header promises that, unless all values are asked for, a change signal goes out only for a value that differs from the held one. A steady dehydrator probably sends the same sample many times, so this comparison is what keeps the path cheap. The direct test checks the list in expected after a status is applied and then turns to NaN, a value that always counts as changed. The stream test checks one push that yields fanChanged(true), flowChanged(9) and statusReceived(), and then goes straight to the stop. Neither sends the sample it has just checked a second time.

Nothing in this file is itself worth speeding up, so I pin the economy of the model instead. Counting signals is better than measuring time: a recorded list is exact, while a timing limit would depend on the load of the machine. I extend the two existing tests because the model already holds a filled status at those points, and a new fixture run would only repeat that setup.

In the direct test, three further calls of onStatus with fullStatus() must record exactly three statusReceived() entries. If the model announced every value on each call, the list would hold change signals as well, and the comparison would fail. In the stream test, pushing next again must record one statusReceived() and nothing else. Setting its runtime to 6.75 and pushing it must then record runtimeChanged(6.75) followed by statusReceived().

I push one message at a time and wait for its statusReceived() before the next, so each list belongs to a single sample. The repeats in the direct test leave the held status as it was, so the NaN step starts from the same values. In the stream test only the runtime moves, and it stays different from zero, so the stop still has that value to reset.

@@ -166,6 +166,13 @@
     expected << received;
     EXPECT_EQ(recorder.entries(), expected);
 
+    // A steady dehydrator repeats its sample. However often it comes, it must cost the receivers
+    // of the change signals nothing.
+    recorder.clear();
+    for (int i = 0; i < 3; ++i)
+        model->onStatus(fullStatus());
+    EXPECT_EQ(recorder.entries(), QStringList({received, received, received}));
+
     // NaN differs from everything, itself included.
     recorder.clear();
     Dehydrator::Status nan = fullStatus();
@@ -215,6 +222,19 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.only({"statusReceived"}).size() == 1; }));
     EXPECT_EQ(recorder.entries(), QStringList({"fanChanged(true)", "flowChanged(9)", received}));
 
+    // The same sample from the stream again: no value goes out a second time.
+    recorder.clear();
+    fake.push(statusPath, next);
+    ASSERT_TRUE(waitUntil([&] { return recorder.only({"statusReceived"}).size() == 1; }));
+    EXPECT_EQ(recorder.entries(), QStringList({received}));
+
+    // One reading moves while the rest stand still: one change signal, not twenty.
+    recorder.clear();
+    next.set_runtime(6.75);
+    fake.push(statusPath, next);
+    ASSERT_TRUE(waitUntil([&] { return recorder.only({"statusReceived"}).size() == 1; }));
+    EXPECT_EQ(recorder.entries(), QStringList({"runtimeChanged(6.75)", received}));
+
     // The stop falls back to the default with every value that was set.
     recorder.clear();
     appData->channel()->stopAsyncStreams();
